A program that starts the server and needs to know when it accepts clients, and on which ports, has to read the "ready" line from standard output. That is awkward when the output goes to a journal or when starter and reader are separate programs, and with port 0 the port cannot be guessed.

Add an option `--ready-file FILE`. Once clients are served, FILE holds the same "ready" line, complete from the moment it appears. It is gone again when the server ends in an orderly way. A server that cannot write it must fail instead of reporting itself ready.

Today `serve` announces readiness in three ways: a "ready" event in the log, a line built from `serving.addresses()` on standard output, and `READY=1` through `sd_notify`. The actual addresses are in the first two only. A program that did not start the server itself, or whose server writes to a journal, has no simple way to get at either. With port 0 this matters most, because the system picks the port and the configuration does not contain it.

A file fits this need better than the alternatives. A descriptor number to write to would still tie the reader to the process that starts the server. A fixed file inside the node's folder would put something there that nobody asked for. With an option the user picks the place, and a server without the option behaves as it does now.

The content should be exactly the line that goes to standard output, so that a reader needs one parser for both. I therefore build the line once, as `ready_line`, and hand it to both places. For example, take `--netconf 127.0.0.1:0 --ready-file /run/ocamp/ready`, and suppose the system gives port 40123. Standard output gets `ready netconf=127.0.0.1:40123` today and still does. With the change, `/run/ocamp/ready` contains that same text, including the line feed.

Readers will probably wait until the name exists and then read at once, so the file must never be there half written. `ReadyFile::write` writes to a draft beside the target, whose name is the target's plus a dot and the process id, and then renames it. A rename within one folder replaces the name in a single step. A draft in a temporary folder could be on another file system, where the rename would fail.

The order in `serve` matters. The file can only be written after `Serving` exists, because the addresses come from there. I write it before the "ready" event and before standard output, so a server that cannot write the file throws without having called itself ready anywhere. If standard output fails afterwards, the exception leaves `serve`, and the destructor of `ReadyFile` removes the file again.

A failed write becomes an `InputError` that names the file and gives the system's reason. The usual cause is a folder that does not exist or is not writable, which is a mistake on the command line, and `main` reports an `InputError` as wrong use with status 2. The same status also covers a full disk, which is less exact, but the text states the reason. The short line most likely stays in the stream's buffer until `fclose`, so the result of `fclose` has to be checked as well as that of `fputs`.

Removal at the end needs care. Letting the destructor do it when `serve` returns is not enough, because `end_in_time` ends the process if the orderly way takes too long, and then destructors may not run. The file would also still claim readiness while sessions are being closed. So I reset the optional right after `end_in_time` is called. I don't do it earlier, because removing a file can itself hang on a bad disk, and from that call on the time is limited.

A server that is killed leaves its file behind, and the next one has to deal with it. The constructor of `ReadyFile` removes such a leftover, and I create the object after `Core` has been built. `Core` refuses a second server on the same node, so a server started twice by mistake fails before it touches the file of the one that is running. Removing the file first thing in `serve` would shorten the time in which an old file can be seen, but that mistaken second start would then delete a valid file. A starter that must not see an old file even during start-up can delete it before starting the server.

Since the server removes whatever the option names, the name needs a check before anything is opened. With `--ready-file /dev/null` and enough rights, an unchecked version would delete the device. `refuse_no_ready_file` uses `symlink_status`, which doesn't follow links, and accepts only a regular file or a name that is free. For `/dev/null` it gives `'/dev/null': expected a regular file or a name that is free`, and the server never starts. Links are refused as well, because the rename would replace the link and not the file it points to. An empty name is also refused, so that an unset variable in a script does not silently turn the option off.

I hold the file in a `std::optional`, in the same way as `living` in the same function. The class then never has to handle an empty name, and `reset()` removes the file exactly once. That matters because a second removal on the way out could hit a file that a successor has written in the meantime. Copying is deleted for the same reason, since two owners would both remove it.

A reload on SIGHUP needs nothing here. The line is built once from the addresses that `Serving` reports, and the file is meant to say what standard output said at the start. The option belongs to serving one node. I leave the `line` form of the command as it is, since it hands its arguments to `run_line`, which has a command line of its own.

A test should start the server with port 0, wait for the file, compare it with the line on standard output, and connect to the address in it. After SIGTERM the file should be gone. Further cases are an old file with other content, which must be replaced, and a name in a missing folder, which must give status 2 and no "ready" line on standard output. A folder as FILE must be refused and left in place. A second server on the same node, started with the same FILE, must fail and leave the first one's file unchanged.

@@ -16,11 +16,17 @@
 #include "server/served_modules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -53,6 +59,8 @@
     std::string node;
     bool live = false;
     LogFormat log_format = LogFormat::text;
+    // Holds the "ready" line while the server is ready; empty: no such file.
+    std::string ready_file;
     // Has an entry for every protocol even when none of its options is given, because
     // add_protocols binds each option to the entry it creates with operator[].
     std::map<std::string, std::vector<std::string>> addresses; // by protocol
@@ -188,6 +196,48 @@
     }
 }
 
+// Why a name cannot be that of a ready file; empty when it can. The server removes the file when it
+// ends, so devices, pipes, folders and links are refused.
+std::string refuse_no_ready_file(const std::string &name) {
+    if (name.empty())
+        return "expected the name of a file";
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, ignored).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+        return {};
+    return fmt::format("'{}': expected a regular file or a name that is free", escaped(name));
+}
+
+// The file that tells others that the server is ready. It is removed when this object ends.
+class ReadyFile {
+  public:
+    // Removes what a server that was killed has left.
+    explicit ReadyFile(std::string name) : name_(std::move(name)) { unlink(name_.c_str()); }
+    ~ReadyFile() { unlink(name_.c_str()); }
+    ReadyFile(const ReadyFile &) = delete;
+    ReadyFile &operator=(const ReadyFile &) = delete;
+
+    // The text is written to a draft beside the file, which is then renamed, so that nobody reads
+    // half of it. Throws InputError.
+    void write(const std::string &text) const {
+        const std::string draft = fmt::format("{}.{}", name_, getpid());
+        std::FILE *stream = std::fopen(draft.c_str(), "w");
+        bool written = stream != nullptr && std::fputs(text.c_str(), stream) != EOF;
+        // What fputs has only buffered can still fail here.
+        if (stream != nullptr && std::fclose(stream) != 0)
+            written = false;
+        if (written && std::rename(draft.c_str(), name_.c_str()) == 0)
+            return;
+        const int reason = errno;
+        unlink(draft.c_str());
+        throw InputError(
+            fmt::format("ready file '{}': {}", escaped(name_), std::generic_category().message(reason)));
+    }
+
+  private:
+    std::string name_;
+};
+
 void serve(const ServeOptions &options) {
     EventLog log(options.log_format);
     // Sockets are opened before the log has anything else to do, so a listen error ends the
@@ -199,11 +249,19 @@
     served_modules();
     // The core is built before Serving, which takes it by reference.
     Core core(options.core, log);
+    // Only now, as the core refuses a node that another server has: that one's file stays.
+    std::optional<ReadyFile> ready_file;
+    if (!options.ready_file.empty())
+        ready_file.emplace(options.ready_file);
     Serving serving(core, std::move(sockets), {.call_home = options.call_home, .tls = options.tls});
     // The ready event and the "ready" line are written only after Serving exists, and both carry
-    // the addresses that Serving reports.
+    // the addresses that Serving reports. The ready file holds the same line and comes first, so
+    // that a server which cannot write it does not call itself ready.
+    const std::string ready_line = fmt::format("ready{}\n", serving.addresses());
+    if (ready_file)
+        ready_file->write(ready_line);
     log.write(Severity::info, "ready", {{"node", options.node}, {"addresses", serving.addresses()}});
-    write_output(fmt::format("ready{}\n", serving.addresses()));
+    write_output(ready_line);
     // Not finish_output: what a server is asked for has no outcome yet, so that memory that runs out later is a
     // failure.
     flush_output();
@@ -216,6 +274,9 @@
     sd_notify(0, "STOPPING=1");
     // The status handed to end_in_time is 1 when the living node stands still, and 0 otherwise.
     end_in_time(living && living->stands_still() ? request_failed : 0);
+    // The ready file goes before anything is stopped, but after end_in_time, as a disk that hangs
+    // can hold up its removal, too.
+    ready_file.reset();
     // Shutdown runs in a fixed order: the living node ends, then the core stops, then serving
     // stops, and the living node is checked last, after the "ended" event.
     if (living)
@@ -253,6 +314,11 @@
     add_node_option(program, options.node);
     program.add_flag("--live", options.live,
                      "Compute each second what the node's amplifiers make of the powers that come in");
+    program
+        .add_option("--ready-file", options.ready_file,
+                    "File that holds the 'ready' line from when clients are served until the server ends")
+        ->type_name("FILE")
+        ->check(refuse_no_ready_file, "");
     add_protocols(program, options);
     // TLS options are offered only when at least one protocol uses TLS.
     if (std::ranges::any_of(protocols(), &Protocol::tls))
